The backup written after a read is tested less strictly than a save, although it promises the same outcome and the same errors. Hold it to that standard: exactly the text's bytes in one request, the older backup kept on a full disk, and an error naming the backup when a folder, a pipe, another opening or an 80-byte name stands in its way. Cover the longest text, relative names, reading a read-only backup itself, and backup names at the length limit and in a parent folder too. The user never typed the backup's name, so its errors must be right. Keep the existing checks.

The backup is the one file the editor writes without being asked, so a mistake there goes unnoticed until somebody needs the backup. `MemoFile::writeBackup` promises to save the text under the backup name and to throw as `save` does, naming the backup. The tests check part of that promise: the bytes that end up in the backup, and the error for a read-only older backup. The stricter checks, on the number of requests and on a full disk, are made on `MemoFile::save`.

The conversion test shows the gap well. For the file "one\ntwo\n" it writes the backup and compares `T.BAK` with "one\r\ntwo\r\n", which is 10 bytes. A backup written as two requests of all 10 bytes each would leave the same 10 bytes and pass. With an `OpensReadsAndSavesRecorder` around the call, `replacedContents` would hold two entries instead of one, and the comparison with `std::vector{text}` would fail.

The comment in the same test says that the backup is made from the converted text and not copied from the file, but no check covers how the bytes are obtained. I install the recorder after the load, so `opens` covers the backup alone and must be empty. Installed before the load, it would also list the load's own opening, and the check would have to allow for that.

The save rows are worth using a second time. They contain a longer former content, an empty text, and a text with lone breaks and a zero byte. A second `TEST_P` on `SaveTest` runs each row through `writeBackup`, with the former content placed in `S.BAK`. I prefer this to a separate table for the backup, because a row added for a save later then covers the backup as well. The row's text does not match what a read of `S.TXT` gives, but `writeBackup` takes the text from its caller, so this does no harm.

The full disk needs more care. The present test forks, lowers `RLIMIT_FSIZE` to 16 bytes in the child, and passes the result back in the exit status. A copy of all this for the backup would duplicate the most delicate code around it. I therefore turn the fork into `expectFailureOnFullDisk`, which takes the expected failure and the call, and the save test becomes its first user. The values stay: a text of 4096 bytes over "former content", `writeFailure` for the name, and `FULL.TXT` alone in the folder afterwards.

The helper returns `void`, because the `ASSERT_` macros need that. A fatal failure now leaves the helper and not the whole test, so the checks on the folder still run afterwards. They only read files, so at worst they add a second message. Two comments in the child must change too: the one about 4096 bytes, since the size now belongs to the caller, and the one about the copy of `files`, since that object now lives in the calling test.

For the backup on a full disk, the file read and the older backup both exist. The text is loaded in the parent, so a read error cannot be mistaken for the expected one. The child must get an `EFWriteError` naming `FULL.BAK`, and afterwards the older backup, the file read and the list of names must be as before. I leave out a full disk with no older backup. The file services may write in place in some situations, and what then remains of a new file would have to be checked first.

The names that cannot be created form a small suite of their own. The interesting point is that the read succeeds and only the backup is refused. A folder or a pipe under the backup name gives this directly. The length limit gives it in a less obvious way: `dosPathOfLength(79)` ends in "A.TX", so the file can be read, while its backup ends in "A.BAK" and has 80 bytes. `MaxPathLength` is 79 and a longer path is refused, never cut, so the error must carry the full 80-byte name.

In this suite I build the expected name with `editor::backupName`, which has its own table of literal results. Spelling out the 80-byte name by hand is not possible, because the temporary folder is different in each run. Each row also checks that the file read keeps "new\n" and that the folder lists the same names as before.

Another opening that denies writing is the remaining refusal. It does not fit the suite, because the handle has to outlive the backup call and then be closed. As a separate test it can also show the other half: once the handle is closed, the same call succeeds and `R.BAK` holds "new\r\n". That shows that the lock was the cause of the refusal, and not something else about the file.

When the backup name leads to the file just read, nothing may be written. The present check compares the names and bytes in the folder afterwards. I add that no replacement is requested at all, because a request that fails, or one with identical bytes, would not show in the folder. There is also a case with a visible effect for the user: reading a read-only `X.BAK`. If the backup were attempted there, the user would get a create error for a file that was only being read. The comment about comparing names as strings must then speak of the first two rows, since this row also has equal names.

The longest text deserves its own test. A file of 32758 line feeds converts to 65516 bytes, and the backup must hold all of them. A consequence follows from the header: that backup is larger than `MaxFileSize`, so the editor itself refuses to read it with `tooLongFailure()`. I pin this down because it is surprising, and a change that made such a backup readable, or cut it to fit, should be a deliberate one.

The name table gets two rows. 251 letters plus ".BAK" make exactly 255 bytes and must stay whole, while the present 253-letter row only shows that a longer result is cut. A limit that was one byte too small would show in both. The name "..\README" has dots, but a backslash follows them, so ".BAK" is appended. Relative names also get a test on real files: with the root current, "REL.TXT" gives `REL.BAK` beside it, and an error must say "REL.BAK" as a relative name, not an expanded path.

All expectations follow from what the headers state and from checks that already hold for a save, so I expect no change to the program. The existing checks stay, and the read-only and overwriting tests gain one each: the file read keeps its bytes, and the folder holds no third entry. One assumption remains, namely that `writeBackup` goes through `replaceContents` as `save` does. The header says that it saves the text under the backup name, so this is probably so.

@@ -49,7 +49,10 @@
 
     // The backup is made from the converted text, not copied from the file. For LineFeeds, T.BAK
     // gets the 10 bytes of "one\r\ntwo\r\n" while T.TXT keeps its 8.
+    const OpensReadsAndSavesRecorder recording; // installed after the load, so it sees the backup
     MemoFile::writeBackup(files.dos("T.TXT"), text);
+    EXPECT_TRUE(recording.opens.empty()) << "the file is not read a second time";
+    EXPECT_EQ(recording.replacedContents, std::vector{text});
     EXPECT_EQ(files.read("T.BAK"), GetParam().text);
     EXPECT_EQ(files.read("T.TXT"), GetParam().file) << "the file read stays as it was";
 }
@@ -96,6 +99,20 @@
         longest += "\r\n";
     EXPECT_EQ(MemoFile::load(files.dos("MAX.TXT")), longest);
     EXPECT_EQ(failureOf([&] { MemoFile::load(files.dos("OVER.TXT")); }), tooLongFailure());
+}
+
+TEST(MemoFileLimits, LongestTextIsBackedUpWholeThoughTheBackupIsTooLongToRead) {
+    EditorFiles files;
+    const std::string lineFeeds(32758, '\n');
+    files.addFile("MAX.TXT", lineFeeds);
+    const platform::Text text = MemoFile::load(files.dos("MAX.TXT"));
+    ASSERT_EQ(text.size(), 65516u);
+
+    MemoFile::writeBackup(files.dos("MAX.TXT"), text);
+    EXPECT_EQ(files.read("MAX.BAK"), text);
+    EXPECT_EQ(files.read("MAX.TXT"), lineFeeds);
+    // The limit is one of reading: the backup is written whole, but is itself over the limit.
+    EXPECT_EQ(failureOf([&] { MemoFile::load(files.dos("MAX.BAK")); }), tooLongFailure());
 }
 
 TEST(MemoFileLimits, CrLfTextOfEveryByteComesBackByteForByte) {
@@ -283,6 +300,23 @@
     EXPECT_EQ(recording.replacedContents, std::vector{GetParam().text});
 }
 
+// The same rows for the backup: the former content is that of an older backup. The text comes from
+// the caller, so it need not be what a read of S.TXT would give.
+TEST_P(SaveTest, BackupWritesExactlyTheTextInOneRequest) {
+    EditorFiles files;
+    files.addFile("S.TXT", "read\n");
+    if (GetParam().former)
+        files.addFile("S.BAK", *GetParam().former);
+    const OpensReadsAndSavesRecorder recording;
+
+    MemoFile::writeBackup(files.dos("S.TXT"), GetParam().text);
+
+    EXPECT_EQ(files.read("S.BAK"), GetParam().text);
+    EXPECT_EQ(files.read("S.TXT"), "read\n");
+    EXPECT_EQ(recording.replacedContents, std::vector{GetParam().text});
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"S.BAK", "S.TXT"}));
+}
+
 // LongerFileCut writes 5 bytes over 30, so any remainder of the former content would show.
 // NoConversionOfLoneBreaks marks the difference from a read: a save keeps lone breaks as they are
 // and does not stop at a zero byte, so all 7 bytes reach the file.
@@ -367,13 +401,10 @@
     EXPECT_FALSE(files.exists(files.relative(short79 + "T")));
 }
 
-// A full disk: the child process may write files of 16 bytes at most, so the new text cannot be
-// written whole. The former content stays and the error names the file.
-TEST(MemoFileSave, FullDiskKeepsFormerContentAndReportsTheWriteError) {
-    EditorFiles files;
-    files.addFile("FULL.TXT", "former content");
-    const platform::Text name = files.dos("FULL.TXT");
-    const Failure expected = writeFailure(name);
+// Makes the call as on a full disk and checks how it fails: a child process, which may write files
+// of 16 bytes at most, runs it, so a longer text cannot be written whole. What the call leaves in
+// the folder is for the test to check afterwards.
+void expectFailureOnFullDisk(const Failure& expected, const std::function<void()>& call) {
     (void)platform::fileServices(); // built before the fork
 
     // The limit set below holds for a whole process, and an ordinary user cannot raise a lowered
@@ -386,10 +417,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // The first 16 of the 4096 bytes may still be written, so a write that comes back short
+        // The first 16 bytes of the text may still be written, so a write that comes back short
         // must not be taken for success.
-        const Failure failure = failureOf([&] { MemoFile::save(name, std::string(4096, 'n')); });
-        // _exit ends the child without running the destructor of its copy of files and without
+        const Failure failure = failureOf(call);
+        // _exit ends the child without running the destructor of the test's EditorFiles and without
         // flushing output buffers inherited from the parent, which still has to check the folder.
         // The result travels in the exit status because expectations that fail in the child would
         // not reach the parent.
@@ -400,6 +431,44 @@
     // The exit status means something only if the child ended by itself and not through a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another error, 2: reported as success";
+}
+
+TEST(MemoFileSave, FullDiskKeepsFormerContentAndReportsTheWriteError) {
+    EditorFiles files;
+    files.addFile("FULL.TXT", "former content");
+    const platform::Text name = files.dos("FULL.TXT");
+
+    expectFailureOnFullDisk(writeFailure(name),
+                            [&] { MemoFile::save(name, std::string(4096, 'n')); });
+    EXPECT_EQ(files.read("FULL.TXT"), "former content");
+    EXPECT_EQ(files.names(), std::vector<std::string>{"FULL.TXT"}) << "only the file itself";
+}
+
+TEST(MemoFileBackup, FullDiskKeepsTheOlderBackupAndNamesItInTheWriteError) {
+    EditorFiles files;
+    const std::string content(4096, 'n');
+    files.addFile("FULL.TXT", content);
+    files.addFile("FULL.BAK", "older backup");
+    const platform::Text name = files.dos("FULL.TXT");
+    // Loaded in the parent, so that the child can fail in the backup alone.
+    const platform::Text text = MemoFile::load(name);
+
+    expectFailureOnFullDisk(writeFailure(files.dos("FULL.BAK")),
+                            [&] { MemoFile::writeBackup(name, text); });
+    EXPECT_EQ(files.read("FULL.BAK"), "older backup");
+    EXPECT_EQ(files.read("FULL.TXT"), content);
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"FULL.BAK", "FULL.TXT"}))
+        << "nothing is left beside them";
+}
+
+TEST(MemoFileSave, FullDiskLeavesNothingBesideTheFormerFile) {
+    EditorFiles files;
+    files.addFile("FULL.TXT", "former content");
+    const platform::Text name = files.dos("FULL.TXT");
+
+    // 17 bytes: one more than the child may write.
+    expectFailureOnFullDisk(writeFailure(name),
+                            [&] { MemoFile::save(name, std::string(17, 'n')); });
     EXPECT_EQ(files.read("FULL.TXT"), "former content");
     EXPECT_EQ(files.names(), std::vector<std::string>{"FULL.TXT"}) << "nothing is left beside it";
 }
@@ -441,6 +510,8 @@
         BackupNameRow{"SecondByteBackslash", "A.\x83\x5C", "A.BAK"},
         BackupNameRow{"SecondByteBackslashAfterPath", "C:\\DIR\\MEMO.\x95\x5C",
                       "C:\\DIR\\MEMO.BAK"},
+        BackupNameRow{"DotsOfParentDirectory", "..\\README", "..\\README.BAK"},
+        BackupNameRow{"Exactly255NotCut", std::string(251, 'A'), std::string(251, 'A') + ".BAK"},
         BackupNameRow{"CutTo255", std::string(253, 'A'), std::string(253, 'A') + ".B"}),
     [](const testing::TestParamInfo<BackupNameRow>& info) { return info.param.name; });
 
@@ -469,7 +540,10 @@
 
     const platform::Text text = MemoFile::load(name);
     EXPECT_EQ(text, "one\r\ntwo\r\n");
+    const OpensReadsAndSavesRecorder recording;
     MemoFile::writeBackup(name, text);
+    // A request that failed or wrote the same bytes again would not show in the folder.
+    EXPECT_TRUE(recording.replacedContents.empty()) << "no write is asked for";
     EXPECT_EQ(files.names(), before) << "no other backup is made";
     // Links are read as well and give the bytes of the file they lead to. Had the converted text
     // been written through one of them, its 10 bytes would appear here instead of these 8.
@@ -477,12 +551,19 @@
         EXPECT_EQ(files.read(entry), "one\ntwo\n") << entry;
 }
 
-// Comparing the two names as strings would catch the first row but not the others. "x.bak" gives
-// the backup name "x.BAK", which differs in spelling but leads to X.BAK.
+// Comparing the two names as strings would catch the first two rows but not the others. "x.bak"
+// gives the backup name "x.BAK", which differs in spelling but leads to X.BAK.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, BackupOfSameFileTest,
     testing::Values(SameFileRow{"ReadingTheBackupItself", "X.BAK",
                                 [](EditorFiles& f) { f.addFile("X.BAK", "one\ntwo\n"); }},
+                    SameFileRow{"ReadingAReadOnlyBackupItself", "X.BAK",
+                                [](EditorFiles& f) {
+                                    // An attempt to write it would end in a create error, though
+                                    // the user only reads the file.
+                                    f.addFile("X.BAK", "one\ntwo\n");
+                                    f.setReadOnly("X.BAK");
+                                }},
                     SameFileRow{"OtherCase", "x.bak",
                                 [](EditorFiles& f) { f.addFile("X.BAK", "one\ntwo\n"); }},
                     SameFileRow{"BackupIsALinkToTheFile", "DATA",
@@ -512,6 +593,74 @@
     EXPECT_EQ(failureOf([&] { MemoFile::writeBackup(files.dos("R.TXT"), text); }),
               createFailure(files.dos("R.BAK")));
     EXPECT_EQ(files.read("R.BAK"), "older");
+    EXPECT_EQ(files.read("R.TXT"), "new\n");
+}
+
+// Files that can be read although their backup cannot be created. The error names the backup, not
+// the file the user chose.
+struct BackupFailureRow {
+    const char* name;
+    std::function<platform::Text(EditorFiles&)> prepare; // gives the name to read
+};
+
+void PrintTo(const BackupFailureRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class BackupFailureTest : public testing::TestWithParam<BackupFailureRow> {};
+
+TEST_P(BackupFailureTest, BackupFailsWithCreateErrorNamingTheBackup) {
+    EditorFiles files;
+    const platform::Text name = GetParam().prepare(files);
+    const std::vector<std::string> before = files.names();
+    const platform::Text text = MemoFile::load(name);
+
+    EXPECT_EQ(failureOf([&] { MemoFile::writeBackup(name, text); }),
+              createFailure(editor::backupName(name)));
+    EXPECT_EQ(files.read(files.relative(name)), "new\n");
+    EXPECT_EQ(files.names(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, BackupFailureTest,
+    testing::Values(BackupFailureRow{"Directory",
+                                     [](EditorFiles& f) {
+                                         f.addFile("D.TXT", "new\n");
+                                         f.addFolder("D.BAK");
+                                         return f.dos("D.TXT");
+                                     }},
+                    BackupFailureRow{"Fifo",
+                                     [](EditorFiles& f) {
+                                         f.addFile("P.TXT", "new\n");
+                                         f.addFifo("P.BAK");
+                                         return f.dos("P.TXT");
+                                     }},
+                    BackupFailureRow{"BackupNameOver79Bytes",
+                                     [](EditorFiles& f) {
+                                         // The path ends in "A.TX"; with "A.BAK" it has 80 bytes.
+                                         const platform::Text longest = f.dosPathOfLength(79);
+                                         f.addFile(f.relative(longest), "new\n");
+                                         return longest;
+                                     }}),
+    [](const testing::TestParamInfo<BackupFailureRow>& info) { return info.param.name; });
+
+TEST(MemoFileBackup, OlderBackupHeldWithWritingDeniedIsKeptUntilReleased) {
+    EditorFiles files;
+    files.addFile("R.TXT", "new\n");
+    files.addFile("R.BAK", "older");
+    const platform::Text text = MemoFile::load(files.dos("R.TXT"));
+    auto& services = platform::fileServices();
+    const auto held = services.openForReading(files.dos("R.BAK"), platform::ShareMode::DenyWrite);
+    ASSERT_TRUE(held);
+
+    EXPECT_EQ(failureOf([&] { MemoFile::writeBackup(files.dos("R.TXT"), text); }),
+              createFailure(files.dos("R.BAK")));
+    EXPECT_EQ(files.read("R.BAK"), "older");
+
+    // With the handle closed the same call succeeds, so the lock alone was the cause.
+    (void)services._lclose(*held);
+    MemoFile::writeBackup(files.dos("R.TXT"), text);
+    EXPECT_EQ(files.read("R.BAK"), text);
 }
 
 TEST(MemoFileBackup, OlderBackupIsOverwritten) {
@@ -523,6 +672,21 @@
 
     MemoFile::writeBackup(files.dos("R.TXT"), MemoFile::load(files.dos("R.TXT")));
     EXPECT_EQ(files.read("R.BAK"), "new\r\n");
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"R.BAK", "R.TXT"}));
+}
+
+TEST(MemoFileBackup, RelativeNameIsBackedUpBesideTheFileAndStaysRelativeInTheError) {
+    EditorFiles files;
+    files.addFile("REL.TXT", "new\n");
+    files.setCurrent();
+
+    const platform::Text text = MemoFile::load("REL.TXT");
+    MemoFile::writeBackup("REL.TXT", text);
+    EXPECT_EQ(files.read("REL.BAK"), "new\r\n");
+
+    files.setReadOnly("REL.BAK");
+    EXPECT_EQ(failureOf([&] { MemoFile::writeBackup("REL.TXT", text); }),
+              createFailure("REL.BAK"));
 }
 
 } // namespace
